The signal comparisons between the LV2 plug-in and the VST module hold Boost, Knee and Hardness still for the whole length of a signal. A real host moves these controls between runs while audio is playing. A plug-in that picked up a new Knee one block late, or mixed old and new values in a block, could still pass those comparisons. We want the tests to cover a stream whose three controls change from block to block, with separate buffers and in place, and to require the VST module's exact bits when its parameters change at the same points.

The helper that streams audio through the plug-in is runInBlocks. It takes the four audio buffers, the frame count and a list of block lengths, and for each block it reconnects the audio ports at the current offset and runs the instance. It never touches the controls. Whatever the controls array holds when the call starts is what every block of that call sees.

The grid comparison works within that limit. It writes one boost, knee and hardness into shaper.controls, and then runs each buffer arrangement over the whole signal. Block splitting is therefore exercised only with constant controls, and a control change always coincides with the start of a new signal.

That leaves out what a host does during automation. LV2 control ports are plain floats that the plug-in reads when it runs, so the contract is that a block uses the values present when its run begins. An implementation could keep derived curve coefficients and refresh them after the block instead of before it. With constant controls, such a fault would affect only the block that follows a change, and a stream with a change at every boundary exposes it far more reliably.

The reference can be driven in the same way. VstReference::set passes three normalised values to setParameter, and render makes one processReplacing call over whatever vectors it receives. Calling set and then render on a slice, block after block, is exactly what a VST host does when it automates between process calls. The concatenated slices are the expected stream.

On the LV2 side I give runInBlocks an optional list of settings. When the list is not empty, block b takes settings[b % settings.size()] just before its ports are connected and it runs. The default is an empty list, which skips that step, so calls with three arguments still leave the controls alone.

I considered a callback invoked before each block, but a plain list is better here. The same list can be handed to the function that drives the reference, so both sides read one schedule by the same index rule. With a callback, the test would have to keep two pieces of code in step by hand. Writing the block loop inside the test would also work, but it would repeat the offset arithmetic that runInBlocks already has.

The two formats disagree about Boost, and this has to be handled once. The VST module takes a normalised value, while the LV2 port takes the stored value, which is ten times the normalised value plus one. A setting therefore holds the normalised boost, and the new set member of Lv2Shaper converts it through storedBoost. Since the class now needs storedBoost, that function moves above the class with its arithmetic unchanged. The grid test can then use the same member instead of filling three array elements itself.

A small example shows the difference. Take five frames with block lengths 1, 3 and 17, and two settings whose normalised boosts are 0 and 1. The blocks are 1, 3 and 1 frames long, because the third is cut to what remains. Today all five frames run at whatever boost was stored before the call, say 1. With the settings list, frame 0 runs at boost 1, frames 1 to 3 at boost 11, and frame 4 at boost 1 again.

For the real test I use 5003 frames and the lengths 1, 3, 17, 64, 255 and 7, which add up to 347. Fourteen full cycles cover 4858 frames, and the remaining 145 are split into 1, 3, 17, 64 and a last block cut from 255 to 60. That makes 89 blocks. Six lengths against seven settings repeat only after 42 blocks, so every length meets every setting at least twice.

The order of the settings matters too. The first step changes only Boost, the second only Knee and the third only Hardness, so a control that lags on its own has a boundary where nothing else moves. The remaining steps, including the wrap from the last setting back to the first, change all three together. I keep the values in range, because the limiting of out-of-range values and NaN is a separate subject that the test for careless hosts addresses.

A test like this can also pass for the wrong reason, if the schedule makes no audible difference. To rule that out, I render the reference a second time with the settings rotated by one, which is what a plug-in one block behind would produce. Block 1, for instance, has boost 11 in the right schedule and boost 1 in the late one. Both channels must differ somewhere between the two renders before the plug-in is judged at all.

In-place processing deserves its own pass, since a host may hand over the same buffer for input and output. If the plug-in revisited earlier samples after a change, overwritten input could give a different result there. The test runs once with separate outputs, prefilled with -7 so that unwritten frames show up, and once with each output over its own input. The expected vectors are rendered beforehand from the untouched signal, so neither pass can disturb them.

Empty blocks need a word. In runInBlocks a length of zero still advances b, so it also uses up a setting, and the next real block gets the following one. The reference helper follows the same index rule, but the new test uses only non-zero lengths, because I do not want it to depend on how the VST module treats a call with zero frames.

The comparison stays on bits and goes through firstDifference, so signed zeros and NaN patterns count as they do in the grid. I expect the test to pass on the plug-in as it stands: the grid already demands equality when a new setting is followed by a run, and the schedule repeats that situation at each boundary. The rotation needs the algorithm header, which std::min already calls for as well, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include "audio_path_counter.h"
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // array; each test connects the four audio ports before running it. The tests check the
 // description (name, author, version statements, features), then each port's symbol, range and
 // unit. They then compare output bit for bit with VstReference on seeded signals, across settings,
-// buffer aliasing, block splits, bad controls, boost values, rates and feature lists. Each test
+// buffer aliasing, block splits, controls changed between blocks, bad controls, boost values,
+// rates and feature lists. Each test
 // asserts the plug-in was found before building an Lv2Shaper, because instantiation uses that
 // lookup.
 constexpr char kUri[] = "urn:softkneeshaper:lv2:shaper";
@@ -76,6 +78,20 @@
     return shared;
 }
 
+// The boost the VST effect stores for a normalised value: value*10 + 1 in double, rounded once.
+float storedBoost(float normalised)
+{
+    // Computed in double and rounded to float once, so there is no float rounding in between; a
+    // normalised 0.5 gives 6.
+    return static_cast<float>(static_cast<double>(normalised) * 10.0 + 1.0);
+}
+
+// One position of the three controls, in the VST module's terms: boost is the normalised value,
+// which Lv2Shaper::set turns into the value of the LV2 port.
+struct Setting {
+    float boost, knee, hardness;
+};
+
 // A running instance of the plug-in with all seven ports connected.
 class Lv2Shaper {
 public:
@@ -111,8 +127,19 @@
 
     void run(std::uint32_t frames) { lilv_instance_run(instance, frames); }
 
-    // Runs over the buffers as they are connected, in blocks of the given lengths in turn.
-    void runInBlocks(const std::vector<float*>& ports, std::size_t frames, const std::vector<std::uint32_t>& blocks)
+    // Writes a setting into the control buffers, where the next run reads it.
+    void set(const Setting& setting)
+    {
+        controls[kBoost] = storedBoost(setting.boost);
+        controls[kKnee] = setting.knee;
+        controls[kHardness] = setting.hardness;
+    }
+
+    // Runs over the buffers as they are connected, in blocks of the given lengths in turn. When
+    // settings are given, they are taken in turn as well, one before each block; otherwise the
+    // controls stay as they are.
+    void runInBlocks(const std::vector<float*>& ports, std::size_t frames, const std::vector<std::uint32_t>& blocks,
+                     const std::vector<Setting>& settings = {})
     {
         // ports holds in-left, in-right, out-left, out-right, indexed as port - kInLeft. Each
         // block reconnects all four at offset done, so the plug-in sees consecutive slices. Block
@@ -125,6 +152,9 @@
         for (std::size_t b = 0; done < frames; ++b) {
             const auto count =
                 static_cast<std::uint32_t>(std::min<std::size_t>(blocks[b % blocks.size()], frames - done));
+            if (!settings.empty()) {
+                set(settings[b % settings.size()]);
+            }
             for (std::uint32_t port = kInLeft; port < kPortCount; ++port) {
                 connect(static_cast<Port>(port), ports[port - kInLeft] + done);
             }
@@ -198,12 +228,27 @@
     return -1;
 }
 
-// The boost the VST effect stores for a normalised value: value*10 + 1 in double, rounded once.
-float storedBoost(float normalised)
-{
-    // Computed in double and rounded to float once, so there is no float rounding in between; a
-    // normalised 0.5 gives 6.
-    return static_cast<float>(static_cast<double>(normalised) * 10.0 + 1.0);
+// The VST module's output for a signal sent in blocks, with its parameters set before each one:
+// block b has the length and the setting that Lv2Shaper::runInBlocks gives its block b.
+void renderInBlocks(VstReference& vst, const Signal& signal, const std::vector<std::uint32_t>& blocks,
+                    const std::vector<Setting>& settings, std::vector<float>& outLeft, std::vector<float>& outRight)
+{
+    const std::size_t frames = signal.left.size();
+    std::vector<float> left, right, blockLeft, blockRight;
+    outLeft.clear();
+    outRight.clear();
+    for (std::size_t b = 0; outLeft.size() < frames; ++b) {
+        const std::size_t done = outLeft.size();
+        const std::size_t count = std::min<std::size_t>(blocks[b % blocks.size()], frames - done);
+        left.assign(signal.left.data() + done, signal.left.data() + done + count);
+        right.assign(signal.right.data() + done, signal.right.data() + done + count);
+        const Setting& setting = settings[b % settings.size()];
+        vst.set(setting.boost, setting.knee, setting.hardness);
+        // render replaces the contents of its output vectors, so each block is appended here.
+        vst.render(left, right, blockLeft, blockRight);
+        outLeft.insert(outLeft.end(), blockLeft.begin(), blockLeft.end());
+        outRight.insert(outRight.end(), blockRight.begin(), blockRight.end());
+    }
 }
 
 TEST(Lv2Plugin, FoundByItsUriWithItsNameClassFeaturesAndVersion)
@@ -367,9 +412,7 @@
                 // The VST module takes the normalised boost, while the LV2 control gets the float
                 // the VST effect stores for it.
                 vst.set(boost, knee, hardness);
-                shaper.controls[kBoost] = storedBoost(boost);
-                shaper.controls[kKnee] = knee;
-                shaper.controls[kHardness] = hardness;
+                shaper.set({boost, knee, hardness});
                 for (const Buffers buffers :
                      {Buffers::separate, Buffers::inPlace, Buffers::crossed, Buffers::oneInputForBoth}) {
                     SCOPED_TRACE(::testing::Message() << "boost " << boost << " knee " << knee << " hardness "
@@ -413,6 +456,51 @@
     EXPECT_EQ(settings, 140);
 }
 
+// A host moves the controls between runs while the audio goes on: each block runs wholly at
+// the setting in force when it starts, as the VST module's blocks do when its parameters are
+// set between them.
+TEST(Lv2Plugin, ControlsChangedBetweenBlocksActFromTheNextBlockAsInTheVstModule)
+{
+    ASSERT_NE(lv2().plugin, nullptr);
+    const Signal signal = seededSignal(5003, 20261207);
+    const std::size_t frames = signal.left.size();
+    // 6 lengths against 7 settings repeat only after 42 blocks. The signal takes 89 blocks, so
+    // every length meets every setting at least twice.
+    const std::vector<std::uint32_t> blocks = {1, 3, 17, 64, 255, 7};
+    // The first three steps move Boost, Knee and Hardness alone, in that order; every other step,
+    // the one from the last setting back to the first included, moves all three.
+    const std::vector<Setting> settings = {
+        {0.0f, 0.5f, 0.0f},  {1.0f, 0.5f, 0.0f},  {1.0f, 0.1f, 0.0f},  {1.0f, 0.1f, 1.0f},
+        {0.25f, 0.9f, 0.3f}, {0.01f, 1.0f, 0.5f}, {0.77f, 0.0f, 0.3f},
+    };
+    VstReference vst(SHAPER_MODULE_PATH);
+    std::vector<float> expectedLeft, expectedRight;
+    renderInBlocks(vst, signal, blocks, settings, expectedLeft, expectedRight);
+
+    // The same signal with every setting one block late must differ, or the comparison below
+    // could not tell a plug-in that lags behind its controls.
+    std::vector<Setting> late = settings;
+    std::rotate(late.begin(), late.end() - 1, late.end());
+    std::vector<float> lateLeft, lateRight;
+    renderInBlocks(vst, signal, blocks, late, lateLeft, lateRight);
+    ASSERT_NE(firstDifference(expectedLeft, lateLeft), -1);
+    ASSERT_NE(firstDifference(expectedRight, lateRight), -1);
+
+    Lv2Shaper shaper;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        std::vector<float> left = signal.left, right = signal.right;
+        // Prefilled so that a frame the plug-in never writes shows up as a difference.
+        std::vector<float> outLeft(frames, -7.0f), outRight(frames, -7.0f);
+        std::vector<float>& writtenLeft = inPlace ? left : outLeft;
+        std::vector<float>& writtenRight = inPlace ? right : outRight;
+        shaper.runInBlocks({left.data(), right.data(), writtenLeft.data(), writtenRight.data()}, frames, blocks,
+                           settings);
+        EXPECT_EQ(firstDifference(expectedLeft, writtenLeft), -1);
+        EXPECT_EQ(firstDifference(expectedRight, writtenRight), -1);
+    }
+}
+
 // A careless host's control values get the VST block's limiting: out-of-range values act
 // as the nearest end of the range, NaN as the default, and a finite input never gives
 // NaN or infinity. The VST module gets the normalised value that stores the same field.
